In the TProgressWidget_Form constructor, the message line and the test box each spell out the same choice between a skin-backed part and a null part, with a cast that needs a comment to explain it. State that choice once, so the constructor reads plainly and the two cannot drift apart. Behaviour stays the same.

The constructor fills MessagePart and TestPart with two conditional expressions of the same shape: if the skin has the element, wrap it in the ForWidget class, otherwise make the ForNull class. The two std::make_unique calls in each expression return unrelated unique_ptr types, so one branch has to be converted to std::unique_ptr<TStatic> or std::unique_ptr<TCheck> by hand. That conversion is noise which a two-line comment has to justify, and the rule itself is written twice.

A small function template in an unnamed namespace removes the cause. With two return statements and a declared return type of std::unique_ptr<TPart>, each branch converts implicitly, so neither the cast nor its comment is needed. The caller names the interface, the wrapper and the null class, and the element type is deduced from the pointer. I leave AllPart with its own if/else, because its other branch probably sets up more than a plain wrapper.

It is tempting to drop the null classes here and always build the wrapper, since TStaticForWidget tolerates a null Label. That would change behaviour: TStaticForWidget inherits ShowsCaptionNow from TStatic, which returns true, while TStaticForNull returns false so that callers can skip making captions nobody sees. The choice between the two classes therefore has to stay.

For a skin where Widget->FileName is nullptr, the present conditional yields a TStaticForNull, and so does the template's second return. For a skin with a FileName label, both forms yield a TStaticForWidget holding that same pointer. TestButton works alike: nullptr gives a TCheckForNull, whose GetEnabled is false, and a real button gives a TCheckForWidget around it. The assignments keep their order, and no other code has to change. A test should build the window with one skin that has both elements and one that has neither, then check that MessagePart->ShowsCaptionNow() is true for the first and false for the second, and that TestPart->GetVisible() is false for the second.

@@ -59,6 +59,18 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The part for one skin element: a TForWidget around it, or a TForNull where the skin has no such
+// element (Element is null).
+template <typename TPart, typename TForWidget, typename TForNull, typename TElement>
+std::unique_ptr<TPart> MakePart(TElement* Element) {
+  if (Element) return std::make_unique<TForWidget>(Element);
+  return std::make_unique<TForNull>();
+}
+
+}  // namespace
 
 TProgressWidget_Form::TProgressWidget_Form(TProgressWidget* Owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), OwnerWindow(Owner) {
@@ -80,12 +92,8 @@
   } else {
     AllPart = std::make_unique<TProgressForNull>();
   }
-  // The two branches make different unique_ptr types; the explicit conversion gives the
-  // conditional a common one.
-  MessagePart = Widget->FileName ? std::unique_ptr<TStatic>(std::make_unique<TStaticForWidget>(Widget->FileName))
-                                 : std::make_unique<TStaticForNull>();
-  TestPart = Widget->TestButton ? std::unique_ptr<TCheck>(std::make_unique<TCheckForWidget>(Widget->TestButton))
-                                : std::make_unique<TCheckForNull>();
+  MessagePart = MakePart<TStatic, TStaticForWidget, TStaticForNull>(Widget->FileName);
+  TestPart = MakePart<TCheck, TCheckForWidget, TCheckForNull>(Widget->TestButton);
   connect(&Timer_Time, &QTimer::timeout, this, [this] { Timer_TimeTimer(); });
   CenterForm(this);
   // Runs after centring, so the outline flies to the window's final place.
